The Radicale deletion tests only ever delete an empty calendar. Nobody deletes an address book there, and nothing shows what happens to the entries a collection holds, although losing or keeping those entries is what matters to a user. Please run both the successful deletion and the wrong-password case for a calendar and for an address book, each holding one entry. After a deletion the entry must be gone, also when a collection is made again at the same URL, and the seeded collections must remain. After a refusal, both collection and entry must remain.

The tests create a collection with MKCALENDAR, run DavCollectionDeleteJob on it and ask the server with PROPFIND whether it still exists. That is a sound way of checking against a real server, because the answer does not come from the job under test. What is narrow is the input: the collection is always a calendar, and it is always empty when the job runs.

The helper deleteCollection() fixes the first limit in place, since it builds DavUrl(url, CalDav) whatever the URL points at. DavCollectionDeleteJob is documented as deleting a calendar or an address book, so half of its stated purpose has no case in these tests. The job probably sends the same DELETE for both dialects, but that is an assumption that a test against a real server should confirm.

The second limit comes from the MKCALENDAR request without a body, after which nothing is put into the new collection. Deleting an empty collection and deleting one with entries are different events for a user. A DELETE on a collection is meant to take its members along, and the job's contract says that a 207 answer, which means that some member could not be deleted, counts as a failure. With no member on the server, these tests cannot say anything about members at all.

The same gap weakens the refused deletion. The present check finds the calendar with a PROPFIND at Depth 0, which asks about the collection itself only. If a refused request somehow emptied the collection but left it standing, the status would still be 207 and the test would pass.

I therefore want both tests to run once per kind of collection, with one item inside. Qt Test has data functions for exactly this. A protocol column with the rows "calendar" and "addressbook" keeps one test body for both, so the two kinds cannot drift apart in what they check. The alternative, copying each test for address books, would repeat all the assertions on the outcome. The wrong-password test needs the same rows, so its data function simply calls the other one.

The setup differs between the kinds, and this belongs in small helpers next to propfindStatus(). A calendar keeps its plain MKCALENDAR. An address book needs an extended MKCOL whose resourcetype names addressbook, because a plain MKCOL would create a collection without that type. Following propfindStatus(), createCollection() and putItem() return only the status, so that QCOMPARE stays in the test body and a failure points at the step that went wrong.

The item's URL is built by appending a file name to the collection's path on a copy of the URL. The copy keeps the user information, so a GET on the item carries the same credentials as the requests on the collection. The entries are minimal but complete: a VEVENT with UID, DTSTAMP and DTSTART, and a version 3.0 vCard with UID, FN and N. I write them with CRLF line ends, as both formats require, so that the server has no reason to reject them.

deleteCollection() gets the protocol as a second parameter without a default. Its callers are the two tests, and each of them has to say which kind it deletes. A default of CalDav would let a later case for an address book use the wrong dialect without anyone noticing.

The collections also need distinct paths. The rows of one test share a server, and the refused deletion deliberately leaves its collection behind, so a second row that created /alice/kept/ again would not get a 201. I put the row's data tag into the path. The calendar row then works on /alice/kept-calendar/ and the address book row on /alice/kept-addressbook/, and the two tests differ by their own prefix.

For the calendar row of the successful deletion, the present lines create /alice/to-delete/, see 207, delete it and see 404. The new lines create /alice/to-delete-calendar/ and put event.ics into it, expecting 201 for each step. They then see 207 for the collection and 200 for the item. After the job, the collection answers 404 to PROPFIND and to GET, and the item answers 404 as well. The checks on finished, error and responseCode keep their values.

A 404 on the item right after the deletion is weaker evidence than it looks, because a server may answer that way merely because the parent is missing. For this reason the test then creates a collection of the same kind at the same URL, expects 201, and asks for the item again. A 404 at that point shows that the old entry does not come back in the new collection. The 201 also shows that the URL is free again.

For the address book row of the refused deletion, the collection is /alice/kept-addressbook/ with contact.vcf inside, and only the password in the URL is wrong. Under the present lines no such input exists. Under the new lines the job has to report ErrCollectionDelete with response code 401, exactly as it does for a calendar. Afterwards the unchanged URL has to give 207 for the collection and 200 for the item. The checks that no password appears in the error text now run for both kinds too.

The check on the neighbours grows in the same spirit. At present only the seeded calendar is asked for after a deletion. DavServerProcess also seeds an address book when it starts Radicale, so a PROPFIND on addressBookUrl() belongs beside the one on calendarUrl(). Deleting one collection should then leave a neighbour of either kind alone.

Since the tests are no longer about calendars only, I rename them to deletesCollection and wrongPasswordKeepsCollection, and anyone who runs a single case by name has to use the new name. The comments that speak of the calendar alone have to follow, including the one at the top that summarises what is proven. I leave other failures out: the purpose here is the contents and the kind of a collection, for the two outcomes that the tests already know.

@@ -1,5 +1,6 @@
-// Deleting a collection on a real Radicale: the collection is gone afterwards,
-// and wrong credentials come back as a failed deletion with the 401.
+// Deleting a calendar and an address book on a real Radicale: the collection is
+// gone afterwards together with the item it held, and wrong credentials come
+// back as a failed deletion with the 401 that leaves both in place.
 #include <Quenor/davcollectiondeletejob.h>
 
 #include "davserverprocess.h"
@@ -18,11 +19,52 @@
 <D:propfind xmlns:D="DAV:"><D:prop><D:resourcetype/></D:prop></D:propfind>
 )";
 
+// An extended MKCOL (RFC 5689), because a plain one makes a collection that is no address book.
+const QByteArray MkcolAddressBook = R"(<?xml version="1.0" encoding="utf-8"?>
+<D:mkcol xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"><D:set><D:prop>
+<D:resourcetype><D:collection/><C:addressbook/></D:resourcetype>
+</D:prop></D:set></D:mkcol>
+)";
+
+const QByteArray EventData = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Delete test//EN\r\n"
+                             "BEGIN:VEVENT\r\nUID:delete-test-event\r\n"
+                             "DTSTAMP:20240101T000000Z\r\nDTSTART:20240102T100000Z\r\n"
+                             "SUMMARY:Delete test\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+const QByteArray ContactData = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:delete-test-contact\r\n"
+                               "FN:Delete Test\r\nN:Test;Delete;;;\r\nEND:VCARD\r\n";
+
 // Depth 0 limits the question to the collection itself, so the status tells whether it exists: 207
 // while it is there, 404 once it is gone.
 int propfindStatus(const QUrl &url)
 {
     return rawRequest("PROPFIND", url, PropfindResourceType, { { "Depth", "0" } }).status;
+}
+
+// Creates an address book for CardDav, a calendar otherwise; returns the status.
+int createCollection(const QUrl &url, Protocol protocol)
+{
+    if (protocol == CardDav) {
+        return rawRequest("MKCOL", url, MkcolAddressBook, { { "Content-Type", "application/xml; charset=utf-8" } })
+            .status;
+    }
+    return rawRequest("MKCALENDAR", url).status;
+}
+
+// The URL of the one item the tests keep in `collection`, with the same credentials.
+QUrl itemUrl(const QUrl &collection, Protocol protocol)
+{
+    QUrl item = collection;
+    item.setPath(collection.path() + (protocol == CardDav ? u"contact.vcf"_s : u"event.ics"_s));
+    return item;
+}
+
+// Stores a contact for CardDav, an event otherwise; returns the status.
+int putItem(const QUrl &item, Protocol protocol)
+{
+    const bool contact = protocol == CardDav;
+    return rawRequest("PUT", item, contact ? ContactData : EventData,
+        { { "Content-Type", contact ? "text/vcard" : "text/calendar" } })
+        .status;
 }
 
 // The starting values mark an outcome that was not filled in, which is why the tests check
@@ -39,9 +81,9 @@
 // Runs the job to its end and returns what it reported. The job deletes itself, so its values are
 // copied in the result slot and the job is not touched afterwards. The outcome is shared with that
 // slot, so after a timeout a late result still writes to valid memory.
-Outcome deleteCollection(const QUrl &url)
-{
-    auto *job = new DavCollectionDeleteJob(DavUrl(url, CalDav));
+Outcome deleteCollection(const QUrl &url, Protocol protocol)
+{
+    auto *job = new DavCollectionDeleteJob(DavUrl(url, protocol));
     auto outcome = std::make_shared<Outcome>();
     QObject::connect(job, &OrvelJob::result, job, [outcome, job] {
         outcome->finished = true;
@@ -70,8 +112,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void deletesCalendar();
-    void wrongPasswordKeepsCalendar();
+    void deletesCollection_data();
+    void deletesCollection();
+    void wrongPasswordKeepsCollection_data();
+    void wrongPasswordKeepsCollection();
 
 private:
     std::unique_ptr<DavServerProcess> m_server;
@@ -89,37 +133,66 @@
     QVERIFY2(m_server->start(&whyNot), qPrintable(whyNot));
 }
 
-void TestCollectionDeleteRadicale::deletesCalendar()
-{
-    const QUrl calendar = m_server->url(u"/alice/to-delete/"_s);
-    QCOMPARE(rawRequest("MKCALENDAR", calendar).status, 201);
-    // Proves that the collection answers before the deletion, so the 404 below can only come from
-    // the change in between.
-    QCOMPARE(propfindStatus(calendar), 207);
-
-    const Outcome outcome = deleteCollection(calendar);
+void TestCollectionDeleteRadicale::deletesCollection_data()
+{
+    // The tests put the row's name into the path, so no row meets a collection of another one.
+    QTest::addColumn<Protocol>("protocol");
+    QTest::newRow("calendar") << CalDav;
+    QTest::newRow("addressbook") << CardDav;
+}
+
+void TestCollectionDeleteRadicale::deletesCollection()
+{
+    QFETCH(Protocol, protocol);
+    const QUrl collection
+        = m_server->url(u"/alice/to-delete-%1/"_s.arg(QLatin1String(QTest::currentDataTag())));
+    const QUrl item = itemUrl(collection, protocol);
+    QCOMPARE(createCollection(collection, protocol), 201);
+    QCOMPARE(putItem(item, protocol), 201);
+    // Proves that the collection and its item answer before the deletion, so the 404s below can
+    // only come from the change in between.
+    QCOMPARE(propfindStatus(collection), 207);
+    QCOMPARE(rawRequest("GET", item).status, 200);
+
+    const Outcome outcome = deleteCollection(collection, protocol);
     QVERIFY(outcome.finished);
     QVERIFY2(outcome.error == 0, qPrintable(outcome.errorText));
     // A successful deletion leaves the response code at 0; the refused one in the next test
     // carries 401.
     QCOMPARE(outcome.responseCode, 0);
 
-    QCOMPARE(propfindStatus(calendar), 404);
-    QCOMPARE(rawRequest("GET", calendar).status, 404);
-    // The seeded calendar next to it is untouched.
+    QCOMPARE(propfindStatus(collection), 404);
+    QCOMPARE(rawRequest("GET", collection).status, 404);
+    QCOMPARE(rawRequest("GET", item).status, 404);
+    // The seeded collections next to it are untouched.
     QCOMPARE(propfindStatus(m_server->calendarUrl()), 207);
-}
-
-void TestCollectionDeleteRadicale::wrongPasswordKeepsCalendar()
-{
-    const QUrl calendar = m_server->url(u"/alice/kept/"_s);
-    QCOMPARE(rawRequest("MKCALENDAR", calendar).status, 201);
-
-    QUrl wrong = calendar;
+    QCOMPARE(propfindStatus(m_server->addressBookUrl()), 207);
+
+    // The item could be missing only because its collection is. A new collection at the same URL
+    // shows that the old item does not come back.
+    QCOMPARE(createCollection(collection, protocol), 201);
+    QCOMPARE(rawRequest("GET", item).status, 404);
+}
+
+void TestCollectionDeleteRadicale::wrongPasswordKeepsCollection_data()
+{
+    deletesCollection_data();
+}
+
+void TestCollectionDeleteRadicale::wrongPasswordKeepsCollection()
+{
+    QFETCH(Protocol, protocol);
+    const QUrl collection
+        = m_server->url(u"/alice/kept-%1/"_s.arg(QLatin1String(QTest::currentDataTag())));
+    const QUrl item = itemUrl(collection, protocol);
+    QCOMPARE(createCollection(collection, protocol), 201);
+    QCOMPARE(putItem(item, protocol), 201);
+
+    QUrl wrong = collection;
     // User name and path stay as they were, so the password is the only difference from a request
     // that works.
     wrong.setPassword(u"not-the-password"_s);
-    const Outcome outcome = deleteCollection(wrong);
+    const Outcome outcome = deleteCollection(wrong, protocol);
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.error, int(ErrCollectionDelete));
     QCOMPARE(outcome.responseCode, 401);
@@ -130,9 +203,10 @@
     QVERIFY(!outcome.errorText.contains(u"not-the-password"_s));
     QVERIFY(!outcome.errorText.contains(m_server->password()));
 
-    // Asked again with the unchanged URL, because the wrong password would hide whether the
-    // calendar is still there.
-    QCOMPARE(propfindStatus(calendar), 207);
+    // Asked again with the unchanged URLs, because the wrong password would hide whether the
+    // collection and its item are still there.
+    QCOMPARE(propfindStatus(collection), 207);
+    QCOMPARE(rawRequest("GET", item).status, 200);
 }
 
 QTEST_GUILESS_MAIN(TestCollectionDeleteRadicale)
